The table of crashes in the fatal signal test leaves part of the handler's promise unchecked. The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but no case ends in SIGBUS or SIGILL. No access violation has a known fault address other than zero, so a report that always gave zero there would pass. No case faults outside the thread that starts the crash. Please cover these four situations with real faults, held to the same checks as the present cases, and have every case confirm that the message gives its signal's number and name.

The handler's contract names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The rows of `cases` use three of them: the null write and the stack overflow end in SIGSEGV, `CrashByAbort` ends in SIGABRT, and the two arithmetic rows end in SIGFPE. If the registration of SIGBUS or SIGILL were dropped, or one of them got the wrong name in the report, this table would still pass.

The second gap is the fault address of an access violation. The null write expects an address of sixteen zeros, and the stack overflow row has `nullptr` for its message, so its check stops at the prefix ending in "0x". Suppose the report always printed zero for an access violation. The null write would match exactly, and the stack overflow would match because nothing after "0x" is compared. The division row does compare an address, but it takes that address from the same report and belongs to SIGFPE.

The third gap is the thread. The handler is installed for the process, while its alternate stack belongs only to the thread that installs it. A fault on another thread therefore probably runs the handler on that thread's ordinary stack, which is a different path from the one the present rows take. The outcome should be the same: the process dies of SIGSEGV and the innermost frame is the function that faulted.

I want real faults rather than `raise()` for the new signals. The raised SIGFPE row has `InLibrary` set to true, because the signal strikes inside the C library, and that flag makes the frame check weaker. A true fault strikes in the test's own function, so the new rows can have false there and claim that the program's own frame comes first. For SIGILL, `__builtin_trap()` is enough, since on x86 it becomes an instruction that the processor rejects. It can raise a different signal on other architectures, but the division by zero row already depends on a processor that traps integer division.

For SIGBUS, the dependable way is to map a page of an empty file and write to it. The mapping succeeds, but no part of the file lies behind the page, so the kernel answers the write with SIGBUS. I take the file from `std::tmpfile()`, because the process dies in the middle of the function and cannot clean up, and such a file has no name left to remove. If the file or the mapping cannot be had, the function returns without a signal, and the row should then fail on its expected signal instead of passing quietly.

For the address, I write at offset 0x1234 from a null pointer, which is what touching a member of a missing object looks like. The pointer itself is volatile, so the compiler cannot see that it is null and rewrite the store. That page is normally unmapped on Linux, and the expected message can be written out in full: "Access violation (signal 11, SIGSEGV) at address 0x0000000000001234". A report that always printed zeros passes both SIGSEGV rows today and fails this one. The thread case reuses `CrashByNullWrite` on a `std::thread`, so it expects exactly the message and the function name of the plain null write.

The message check needs care. Today a row without a message falls into the `else` branch, which demands a text starting with "Access violation (signal 11, SIGSEGV) at address 0x". A bus error row with `nullptr` would fail there, since its signal is 7 on x86 Linux and its name is SIGBUS. I limit that branch to rows whose signal is SIGSEGV, so the stack overflow keeps the check it has.

That alone would leave the two new signals with no check of their message. I do not know the opening words that the handler uses for them, and I would rather not guess a text. The expected messages in the table all share the form "(signal 8, SIGFPE)", so I check that form for every row, built from `Signal` and `ClassName`. For the bus error it becomes "(signal 7, SIGBUS)", and for the trap "(signal 4, SIGILL)". That these two messages follow the same form is an inference, though a likely one. For the older rows the new check repeats what their fuller comparison already establishes.

An alternative is a separate test for the new crashes. It would have to repeat the checks on the class name, the context lines, the program and the frames, and the two copies could drift apart. Rows in the existing table get all of those checks without extra code.

Besides the rows and their crash functions, the comment on `Message` has to explain what `nullptr` means, now that three rows use it for different signals. The includes gain `<cstdio>` for `std::tmpfile()` and `<sys/mman.h>` for `mmap()`. `<thread>` is already there.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,35 @@
 
 void CrashByRecursion() {
     CrashByStackOverflow(0);
+}
+
+// A member of an object that is not there: the fault address is the member's
+// offset, known beforehand and not zero.
+CRASH_CODE void CrashByNullMemberWrite() {
+    volatile char* volatile object = nullptr;
+    object[0x1234] = 1;
+}
+
+// A page mapped from an empty file has nothing of the file behind it, so that
+// touching it is a bus error. The file has no name to remove after the crash.
+CRASH_CODE void CrashByBusError() {
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return;
+    void* const page =
+        mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+CRASH_CODE void CrashByIllegalInstruction() {
+    __builtin_trap();
+}
+
+// The handler's own stack is the installing thread's; this thread has none.
+void CrashOnAnotherThread() {
+    std::thread(CrashByNullWrite).join();
 }
 
 // The reporter copies the report into the output folder, under the report's
@@ -132,12 +163,17 @@
         int Signal;
         const char* ClassName;
         // The message; "%1" stands for the address where the fault struck.
+        // nullptr: not known whole beforehand, only the parts checked below.
         const char* Message;
         const char* InnermostFunction; // the first frame of the program's own names it
         bool InLibrary;                // the signal strikes inside the C library
     };
     const TCase cases[] = {
         {"null write", CrashByNullWrite, SIGSEGV, "SIGSEGV",
+         "Access violation (signal 11, SIGSEGV) at address 0x0000000000000000", "CrashByNullWrite()", false},
+        {"null member write", CrashByNullMemberWrite, SIGSEGV, "SIGSEGV",
+         "Access violation (signal 11, SIGSEGV) at address 0x0000000000001234", "CrashByNullMemberWrite()", false},
+        {"null write on another thread", CrashOnAnotherThread, SIGSEGV, "SIGSEGV",
          "Access violation (signal 11, SIGSEGV) at address 0x0000000000000000", "CrashByNullWrite()", false},
         {"abort", CrashByAbort, SIGABRT, "SIGABRT", "Abnormal termination (signal 6, SIGABRT)", "CrashByAbort()", true},
         {"division by zero", CrashByDivisionByZero, SIGFPE, "SIGFPE",
@@ -145,6 +181,9 @@
         {"raised SIGFPE", CrashByRaisedFpe, SIGFPE, "SIGFPE", "Arithmetic error (signal 8, SIGFPE)",
          "CrashByRaisedFpe()", true},
         {"stack overflow", CrashByRecursion, SIGSEGV, "SIGSEGV", nullptr, "CrashByStackOverflow(int)", false},
+        {"bus error", CrashByBusError, SIGBUS, "SIGBUS", nullptr, "CrashByBusError()", false},
+        {"illegal instruction", CrashByIllegalInstruction, SIGILL, "SIGILL", nullptr,
+         "CrashByIllegalInstruction()", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,9 +200,12 @@
         EXPECT_EQ(error.ClassName, c.ClassName);
         if (c.Message)
             EXPECT_EQ(error.Message, QString::fromLatin1(c.Message).replace("%1", AddressText(error.Address)));
-        else
+        else if (c.Signal == SIGSEGV)
             EXPECT_TRUE(error.Message.startsWith(QStringLiteral("Access violation (signal 11, SIGSEGV) at address 0x")))
                 << error.Message.toStdString();
+        // Whatever its wording, the message gives the signal's number and name.
+        const QString signalText = QStringLiteral("(signal %1, %2)").arg(c.Signal).arg(QLatin1String(c.ClassName));
+        EXPECT_TRUE(error.Message.contains(signalText)) << error.Message.toStdString();
         EXPECT_EQ(report.ContextLines, QStringList({"VHUserName=tester", QStringLiteral("VHAgencyName=") + c.Name}));
         EXPECT_EQ(report.Program, os::ProgramFileName());
         // The crashed program's own start and command line, for the reporter process to tell.
